When the record layout test fails, its output says too little about the cause. A mismatch reports a position in the whole output, such as "word 312", and shows bit patterns of floats as large integers, so someone has to count through the records by hand to find the misplaced field. Several setup checks also fail without saying which object was refused or why. A failure should name the record and the place in it, show the values readably, and give the reason a setup step failed. The checks themselves must stay as strict as they are.

The test builds a list of expected words, lets a compute shader write the same words by field name, and compares the two lists. The comparison itself is sound. What is weak is the text that appears when it fails, and this test exists to be read at exactly that moment: somebody has changed a record on one side and needs to know which field no longer lines up.

Today `expected` is a plain vector of `std::uint32_t`. `append_words` copies a whole record into it, and from then on nothing remembers which record a word came from. The loop can therefore only print `"word " << i`, where `i` counts across the material, the camera, the resolve parameters, both vertices and the extra values. Turning that index into a field means knowing the size of each record that comes earlier in the list and subtracting by hand.

The cause is that the origin of a word is known when it is appended and thrown away at once. The natural remedy is to keep it. I let each expected word carry its bits together with a `source` string, in a small struct called `ExpectedWord`. For words that come from a record, the source is the record's name and the byte offset inside that record.

A byte offset is the right unit here. The record headers pin offsets in bytes with `static_assert`, for example `base_selector` at byte 80 of `MaterialRecord`, so an offset from a failure can be looked up directly. A table of field names for each word would read a little better, but it would be one more list to maintain beside the C++ structs and the shader, and it could go stale without any check noticing.

I also consider keeping the plain vector and recording where each record starts in a second list. That needs a search in the loop and a second container that has to stay in step with the first. Holding the bits and the source in one element rules out that kind of mistake, and `expected.size()` keeps its meaning, so the buffer sizes and the allocation of `got` do not change. The price is one short string per word, which does not matter in a test.

The vertices need one adjustment. They are currently appended as a whole array in a single call, which would give offsets that run through both elements. I append `vertices[0]` and `vertices[1]` separately, so that each offset is relative to its own record. The elements of an array are contiguous, so the words and their order are the same as before. The comment on `append_words` that describes the array call has to change with it.

Inside `append_words` I copy four bytes at a time instead of resizing and copying the record in one go. A type whose size is not a multiple of four would then make the last copy read beyond the record, so I add a `static_assert` on the size. The present code would silently size the vector too small for such a type, so this constraint deserves to be stated in any case.

Take output word 1, which lies in the material because `materials[1]` is appended first. Suppose it should hold the float 1001 and the shader delivers 1000. The present `EXPECT_EQ` prints the integers 1148846080 and 1148862464 followed by "word 1". Under the new lines the same failure adds "materials[1] byte 4 (output word 1): read 1000, expected 1001 as floats". The reader sees the record, the offset and the fact that the value belongs to the neighbouring word.

The float view suits most of the words, because the records are largely filled with floats. A few fields hold real integers, and their float view means little. I therefore keep the comparison on the raw bits and leave the integer output of `EXPECT_EQ` in place, with the floats as an addition. The loop already computes `e` and `g` for every word, so this costs nothing new.

The last values need names of their own. The three fields looked up by name get their C++ spelling plus "by name", which separates them from the same fields met earlier by position. The eight values computed in the shader come from a bare list of floats today. I spell them out as the decoded normal, the unpacked `uv` and the unpacked `tangent` of `vertices[1]`. If the sign of the normal's z were lost, the present message would give the numbers and an index, while the new one says "vertices[1] decoded normal z". The values, their order, their count of eight and the 1e-6 tolerance all stay.

The setup checks have a similar gap. Six buffers are tested in one `ASSERT_TRUE` joined by `&&`, so a refusal of any one of them reports only that the whole expression is false. I check them one at a time and print each result's `error()` behind a word that says which buffer it is. The order of the checks follows the old expression, and the test still stops at the first buffer that is missing. The pipeline layout check gets its `error()` too, in the same form that the bind group layout just above it and the pipeline just below it already use. `shader_source` returns an optional, which has no error to show, so there I say in words that `records.glsl` is not among the embedded shaders.

Mapping the readback buffer is another step that can stop the test early. The `ASSERT_EQ` on `status` shows the callback's text, but it also returns from the test before the collected device messages are examined at the end. Those messages probably hold the real reason, for instance an error reported while the commands were recorded. I print them with the failure through `gpu.messages->take()` and `joined`. Taking them empties the collection, but the streamed text is evaluated only when the assertion fails, and in that case the test returns, so the final check on a healthy run still sees every message.

I leave the number of reported mismatches alone. One missing field shifts all the words after it and can produce a long list of failures. Stopping at the first one would shorten the output, but it would also hide a second, independent mistake and would weaken the test. With sources in the messages, the first entry already points at the place where the layouts part.

No further test is needed, since the change is confined to what this test says when it fails. On a run where the layouts agree, the same words are compared with the same strictness and none of the new text appears. To see the messages work, it is enough to swap two `put` calls in the copy shader locally and check that the reported record and byte offset match the swapped fields.

@@ -101,16 +101,25 @@
   }
 }
 
+// One word the shader must write, with the place it comes from for the failure message.
+struct ExpectedWord {
+  std::uint32_t bits = 0;
+  std::string source;
+};
+
 // Appends the record's bytes exactly as they lie in memory, padding included, so each word of it
-// needs a matching put in the shader. An array binds to T as a whole, which is how both vertices
-// are added in one call.
+// needs a matching put in the shader. The source of a word is the record's name and the byte
+// offset inside that record, so the elements of an array are appended one by one.
 template <class T>
-void append_words(std::vector<std::uint32_t>& out, const T& record) {
-  const std::size_t begin = out.size();
-  // The vector grows before data() is taken, because resizing can move its storage; begin is an
-  // index and stays valid.
-  out.resize(begin + sizeof(T) / 4);
-  std::memcpy(out.data() + begin, &record, sizeof(T));
+void append_words(std::vector<ExpectedWord>& out, const std::string& name, const T& record) {
+  // With any other size the last copy below would read beyond the record.
+  static_assert(sizeof(T) % 4 == 0);
+  const char* bytes = reinterpret_cast<const char*>(&record);
+  for (std::size_t offset = 0; offset < sizeof(T); offset += 4) {
+    std::uint32_t bits;
+    std::memcpy(&bits, bytes + offset, 4);
+    out.push_back({bits, name + " byte " + std::to_string(offset)});
+  }
 }
 
 TEST(RecordLayout, shaders_read_every_field_where_the_cpu_wrote_it) {
@@ -159,11 +168,12 @@
 
     // The expected words are appended in the order the shader's main writes them: material 1,
     // camera, resolve parameters, both vertices, then the extra values chosen by name.
-    std::vector<std::uint32_t> expected;
-    append_words(expected, materials[1]);
-    append_words(expected, camera);
-    append_words(expected, resolve);
-    append_words(expected, vertices);
+    std::vector<ExpectedWord> expected;
+    append_words(expected, "materials[1]", materials[1]);
+    append_words(expected, "camera", camera);
+    append_words(expected, "resolve", resolve);
+    append_words(expected, "vertices[0]", vertices[0]);
+    append_words(expected, "vertices[1]", vertices[1]);
     // Gives the bits of a float as a word, the CPU counterpart of floatBitsToUint in the shader.
     auto word = [](float f) {
       std::uint32_t w;
@@ -172,16 +182,27 @@
     };
     // These three fields were already compared by position; here they are looked up by name and
     // index on both sides, so a mismatch in an array's index or stride shows directly.
-    expected.push_back(word(materials[1].slot_uv[18].rotation_set[3]));
-    expected.push_back(word(camera.authored_lights[7].cone[1]));
-    expected.push_back(word(resolve.exposure[3]));
+    expected.push_back({word(materials[1].slot_uv[18].rotation_set[3]),
+                        "materials[1].slot_uv[18].rotation_set[3] by name"});
+    expected.push_back({word(camera.authored_lights[7].cone[1]),
+                        "camera.authored_lights[7].cone[1] by name"});
+    expected.push_back({word(resolve.exposure[3]), "resolve.exposure[3] by name"});
     // Eight values the shader computes from vertex 1: the decoded normal (0, 0, −1), the first
     // texture coordinate 0.375, and the tangent (1, −1, 0, 1).
-    for (float f : {0.0f, 0.0f, -1.0f, 0.375f, 1.0f, -1.0f, 0.0f, 1.0f})
-      expected.push_back(word(f));
+    const ExpectedWord computed[] = {
+        {word(0.0f), "vertices[1] decoded normal x"},
+        {word(0.0f), "vertices[1] decoded normal y"},
+        {word(-1.0f), "vertices[1] decoded normal z"},
+        {word(0.375f), "vertices[1] unpacked uv x"},
+        {word(1.0f), "vertices[1] unpacked tangent x"},
+        {word(-1.0f), "vertices[1] unpacked tangent y"},
+        {word(0.0f), "vertices[1] unpacked tangent z"},
+        {word(1.0f), "vertices[1] unpacked tangent w"},
+    };
+    for (const ExpectedWord& value : computed) expected.push_back(value);
 
     const auto records = shaders::shader_source("records.glsl");
-    ASSERT_TRUE(records);
+    ASSERT_TRUE(records) << "records.glsl is not among the embedded shaders";
     // The order of the joined text matters: GLSL wants #version before any other code, and the
     // record types must be declared before the copy shader uses them.
     auto module = device.create_shader_module(
@@ -213,7 +234,7 @@
                       .type = BindingType::storage_buffer}}});
     ASSERT_TRUE(layout) << layout.error();
     auto pipeline_layout = device.create_pipeline_layout({.bind_group_layouts = {&*layout}});
-    ASSERT_TRUE(pipeline_layout);
+    ASSERT_TRUE(pipeline_layout) << pipeline_layout.error();
     auto pipeline = device.create_compute_pipeline(
         {.label = "korvaine test record layout", .layout = &*pipeline_layout, .compute = &*module});
     ASSERT_TRUE(pipeline) << pipeline.error();
@@ -245,8 +266,13 @@
         device.create_buffer({.label = "korvaine test record readback",
                               .size_bytes = out_bytes,
                               .usage = gpu::BufferUsage::map_read | gpu::BufferUsage::copy_dst});
-    ASSERT_TRUE(camera_buffer && resolve_buffer && material_buffer && vertex_buffer && out &&
-                readback);
+    // One check per buffer, so that a failure says which one was refused and why.
+    ASSERT_TRUE(camera_buffer) << "camera buffer: " << camera_buffer.error();
+    ASSERT_TRUE(resolve_buffer) << "resolve buffer: " << resolve_buffer.error();
+    ASSERT_TRUE(material_buffer) << "material buffer: " << material_buffer.error();
+    ASSERT_TRUE(vertex_buffer) << "vertex buffer: " << vertex_buffer.error();
+    ASSERT_TRUE(out) << "output buffer: " << out.error();
+    ASSERT_TRUE(readback) << "readback buffer: " << readback.error();
     auto group = device.create_bind_group({.label = "korvaine test record layout",
                                            .layout = &*layout,
                                            .entries = {{.binding = 0, .buffer = &*camera_buffer},
@@ -275,23 +301,30 @@
     // The callback captures status by reference and must have run before the check below, so this
     // poll waits for the submitted work.
     device.poll(true);
-    ASSERT_EQ(status, "");
+    // A failure here returns before the message check at the end, so it prints the messages itself.
+    ASSERT_EQ(status, "") << "mapping the readback buffer failed; device messages so far:\n"
+                          << joined(gpu.messages->take());
     const auto bytes = readback->mapped_bytes();
     // Fatal, because the memcpy below reads out_bytes from the mapped range.
     ASSERT_EQ(bytes.size(), out_bytes);
     std::vector<std::uint32_t> got(expected.size());
     std::memcpy(got.data(), bytes.data(), out_bytes);
     for (std::size_t i = 0; i < expected.size(); ++i) {
+      const ExpectedWord& want = expected[i];
+      const std::string where = want.source + " (output word " + std::to_string(i) + ")";
       float e, g;
-      std::memcpy(&e, &expected[i], 4);
+      std::memcpy(&e, &want.bits, 4);
       std::memcpy(&g, &got[i], 4);
       // The last 8 words come out of shader arithmetic and may differ by rounding, so they are
       // compared as floats within 1e-6. The words before them, including the three chosen fields,
       // are plain copies and must match bit for bit.
       if (i >= expected.size() - 8) {
-        EXPECT_NEAR(g, e, 1e-6f) << "word " << i;  // computed in the shader
+        EXPECT_NEAR(g, e, 1e-6f) << where;  // computed in the shader
       } else {
-        EXPECT_EQ(got[i], expected[i]) << "word " << i;
+        // Most words hold float bits, which are unreadable as integers, so both are also shown
+        // as floats; a value from the fill pattern tells which word the shader read instead.
+        EXPECT_EQ(got[i], want.bits)
+            << where << ": read " << g << ", expected " << e << " as floats";
       }
     }
   }
